The NormalDeviate tests pin the saved deviate only loosely. After a call with s = 0 they ask just that it is not zero, so a wrong value would pass. No test hands out a saved deviate with s = 0, and the bit checks stop after two accepted pairs. The tests should require the exact saved value after the first noon call and after the s = 0 call. They should also check a long run in which s changes from call to call, zero and negative values included, bit for bit and draw for draw. NormalDeviate is the reference for the faster pair routines, so it needs its own firm check.

NormalDeviate has two kinds of call. One draws a pair, returns the deviate made from w2 and saves the one made from w1. The other hands the saved deviate out, multiplied by its own s, and draws nothing. Most of what can go wrong lies in the state carried between them, namely the saved value and the flag that goes with it. That state is what I want the tests to hold down more tightly.

The weakest spot is the end of the standard deviation test. After normal(0) it checks that the flag is set, that four draws were made, and that saved_deviate() is not 0. The last check catches an s that leaks into the saved value, because the product would then be zero. It does not catch a wrong nonzero value. If the class saved the w2 deviate of that pair instead of the w1 deviate, the present check would still pass. The noon example has a milder gap: after the first call it compares the returned value and the generator position, and learns about the saved value only from the second call.

For the s = 0 call I let the twin generator do the arithmetic instead of discarding four draws. The first two belong to the rejected attempt and can still be thrown away. The next two become w5 and w6, from which rsq3 and fac3 follow, and the saved deviate must equal w5 * fac3 by bits. The twin still makes four draws, so the comparison of newest() keeps its meaning. I keep the check against 0 as well, since it states the simplest property directly.

At noon the first call gives about 1.44955968931 and the second about -0.565433517094, both with s = 1. Today a saved value that was wrong after the first call would show up only as a wrong second result. With the new lines, has_saved_deviate() must be true and saved_deviate() must be w1 * fac, about -0.565433517094, before the second call is made. After that call the flag must be false again.

The other gap is a saved deviate handed out with s = 0. A shortcut that returned zero early without clearing the flag would look harmless, yet it would shift every later deviate by one call. I could write a small separate test for this, but a longer run covers it together with other combinations. The run takes two calls per pair and steps through five values of s: 1, 0.3, 0, -2.5 and 0.001. Five is odd, so each value falls on a drawing call in some pairs and on a handing-out call in others. For k = 1 the drawing call gets s = 0, and for k = 3 the handing-out call gets it.

The expected values come from the polar method written out on the twin, with logl rather than PolarLog. Using DrawPolarPairs and PolarPairsToDeviates would be shorter, but those routines are themselves checked against NormalDeviate, so the comparison would be circular. PolarLog promises the bits of logl, so the results must agree exactly. The order of operations matters too: the drawing call computes (w2 * s) * fac, while the saved deviate is (w1 * fac) * s, and the expected expressions follow that order.

Comparing by bits also settles the zeros. With s = 0 the result takes the sign of the deviate, so a negative w1 gives -0. An EXPECT_EQ against 0 accepts either sign, whereas SameBits against the same product does not. Rejected attempts need no special handling, because the twin repeats the loop under the same condition on rsq, and comparing newest() after both calls shows whether the two generators are still in step.

I use ASSERT inside the loop, since after one mismatch the later pairs could fail merely as a consequence, and the message carries the pair number. Five thousand pairs should be cheap while including many rejected attempts, as roughly one in five points of the square falls outside the circle. The class itself needs no change: these checks follow from what it already does.

@@ -71,11 +71,14 @@
   const Real first = normal(1);
   EXPECT_NEAR(first, 1.44955968931L, 5e-12L);
   EXPECT_TRUE(SameBits(first, w2 * fac));  // from w2; w1 is saved
+  EXPECT_TRUE(normal.has_saved_deviate());
+  EXPECT_TRUE(SameBits(normal.saved_deviate(), w1 * fac));
   EXPECT_EQ(uniform.newest(), twin.newest());
 
   const Real second = normal(1);
   EXPECT_NEAR(second, -0.565433517094L, 5e-13L);
   EXPECT_TRUE(SameBits(second, w1 * fac));
+  EXPECT_FALSE(normal.has_saved_deviate());  // used up
   EXPECT_EQ(uniform.newest(), twin.newest());  // nothing drawn
 
   // The third pair lies outside the circle and is drawn again.
@@ -90,6 +93,37 @@
   EXPECT_TRUE(SameBits(normal(1), w6 * fac3));
   EXPECT_EQ(uniform.newest(), twin.newest());
   EXPECT_TRUE(SameBits(normal.saved_deviate(), w5 * fac3));
+}
+
+// A long run against the method written out on a twin generator, two calls a pair.
+// The number of values of s is odd, so each of them meets both the call that draws
+// and the call that hands out the saved deviate; s = 0 uses that one up as well.
+TEST(NormalDeviate, LongRunWithChangingStandardDeviation) {
+  FixedClock clock({12, 0, 0, 0});
+  UniformGenerator uniform(clock);
+  NormalDeviate normal(uniform);
+  FixedClock twin_clock({12, 0, 0, 0});
+  UniformGenerator twin(twin_clock);
+
+  const Real deviations[] = {1, 0.3L, 0, -2.5L, 0.001L};
+  for (int k = 0; k < 5000; ++k) {
+    const Real s_drawn = deviations[2 * k % 5];
+    const Real s_saved = deviations[(2 * k + 1) % 5];
+    Real w1 = 0;
+    Real w2 = 0;
+    Real rsq = 0;
+    while (rsq <= 0 || rsq >= 1) {
+      w1 = 2 * twin.Draw(0) - 1;
+      w2 = 2 * twin.Draw(0) - 1;
+      rsq = w1 * w1 + w2 * w2;
+    }
+    const Real fac = sqrtl((-2 * logl(rsq)) / rsq);
+    ASSERT_TRUE(SameBits(normal(s_drawn), (w2 * s_drawn) * fac)) << "pair " << k;
+    ASSERT_TRUE(normal.has_saved_deviate()) << "pair " << k;
+    ASSERT_TRUE(SameBits(normal(s_saved), (w1 * fac) * s_saved)) << "pair " << k;
+    ASSERT_FALSE(normal.has_saved_deviate()) << "pair " << k;
+    ASSERT_EQ(uniform.newest(), twin.newest()) << "pair " << k;
+  }
 }
 
 // The saved deviate takes the s of the call that hands it out; s multiplies w2
@@ -115,9 +149,14 @@
   EXPECT_FALSE(normal.has_saved_deviate());
   EXPECT_EQ(normal(0), 0);
   EXPECT_TRUE(normal.has_saved_deviate());
-  for (int k = 0; k < 4; ++k) twin.Draw(0);
+  for (int k = 0; k < 2; ++k) twin.Draw(0);  // the rejected pair
+  const Real w5 = 2 * twin.Draw(0) - 1;
+  const Real w6 = 2 * twin.Draw(0) - 1;
+  const Real rsq3 = w5 * w5 + w6 * w6;
+  const Real fac3 = sqrtl((-2 * logl(rsq3)) / rsq3);
   EXPECT_EQ(uniform.newest(), twin.newest());
   EXPECT_NE(normal.saved_deviate(), 0);
+  EXPECT_TRUE(SameBits(normal.saved_deviate(), w5 * fac3));  // free of s
 }
 
 }  // namespace
